The export benchmark measures a fixed set of four movies: 640 x 480 at antialiasing 1, 2 and 4, and 1920 x 1080 at 2. Someone working on one size has to sit through the other three, and a size outside the set cannot be measured without changing the source. Let the user name the movies to measure with `--case WIDTHxHEIGHTxANTIALIASING`, repeatable, next to the optional photo folder. Without it the same four run as today. A malformed or out-of-range case, or a second folder, should print the usage to stderr and exit with code 2 before any work starts.

The list of movies is written into the range-for loop in main: three 640 x 480 cases with factors 1, 2 and 4, and one 1920 x 1080 case with factor 2. The only argument main looks at is argv[1], which it takes as the photo folder. Each pass of the loop runs several whole exports of the tour, among them a render-only one and an uncompressed one, so the total time grows with every case. Somebody tuning the factor 4 path at 640 x 480 pays for three cases they do not need, and somebody interested in 1280 x 720 gets no number at all.

I want the cases to come from the command line, with the present four as the default. One repeatable option whose value holds width, height and factor together fits better than separate width, height and antialiasing options. The loop works on triples, and with separate options it would be unclear which factor belongs to which size once two movies are named. Bare positional numbers would also be awkward, because the first positional argument already means the photo folder. The value uses the letter x between all three numbers, so 1920x1080x2 needs no quoting in a shell.

Case is a struct local to main today. The parser needs it too, so it moves into the anonymous namespace. ParseCase reads the text with sscanf and the format "%5dx%5dx%1d%n". The field widths keep an absurdly long number from overflowing an int, and the %n count, compared with the length of the text, rejects trailing characters. Each side must lie between ExportRequest::kMinSide and ExportRequest::kMaxSide, which are 64 and 5000, so the benchmark follows the export's own limits instead of copying them. The factor must be 1 to 4. The value 5 has a special meaning in ExportRequest: it grabs frames from the window, and that is not what this benchmark compares.

Take `export_benchmark --case 1280x720x3`. Under the present lines argc is 3 and argv[1] is "--case", so the folder becomes "--case", the second argument is ignored, and the loop still goes through its four fixed cases with a folder that most likely does not exist. Under the new lines ParseCase returns width 1280, height 720 and factor 3, no folder is set, so SampleFolder supplies the photos, and the loop runs exactly once.

A second example is `--case 640x480x12`. The one-digit field reads 1 as the factor and %n reports 9 characters, while the text has 10, so ParseCase returns nothing. Without the length check this would silently measure factor 1, which is the worst outcome for a benchmark. A `--case` at the very end of the line is handled the same way: ParseCase gets an empty string, sscanf does not convert three numbers, and the usage is printed.

Calls that work today keep their meaning. No arguments gives the sample photos and the four cases in the same order, and a single folder gives that folder with the four cases. I keep the folder as a pointer that is null when absent, so even an empty string passed as the folder is still handed on as it is now. One thing does change: a second positional argument is ignored at present and becomes a usage error. I accept that, because it also catches a mistyped option such as `--size 640x480x2`, where "--size" is taken as the folder and the value then has nowhere to go.

The arguments are read before the work path is built, so a bad command line creates no directory and copies no photos. For the exit code I use CommandLineExport::kBadCommandLine, which is 2 and already means the same thing for the command-line export. The header comment has to mention the option as well, since it documents the usage and names the four movies.

A check should pin down that 64x64x1 and 5000x5000x4 are accepted, that 63x480x1, 640x5001x1, 640x480x0, 640x480x5 and 640x480 are refused with code 2, and that two `--case` options give two rows in the order given. The folder should be accepted both before and after the options, because the loop over argv does not depend on position.

@@ -2,11 +2,13 @@
 // program's own export) for 640 x 480 at antialiasing 1, 2 and 4 and 1920 x 1080 at 2, full
 // frames and MPEG-4; beside each, the render-only rate (frames drawn and captured, nothing
 // encoded) and ffmpeg's own rate encoding as many raw frames of that size from a pipe.
-// Usage: export_benchmark [photo folder]; two sample photos by default.
+// Usage: export_benchmark [photo folder] [--case WIDTHxHEIGHTxANTIALIASING]...; two sample photos
+// by default. --case, which may be repeated, measures the movies it names instead of those above.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,18 +74,61 @@
   return folder.string();
 }
 
+// One movie to measure: its size and antialiasing factor.
+struct Case {
+  int width, height, factor;
+};
+
+struct Arguments {
+  const char* folder = nullptr;  // none: the sample photos
+  std::vector<Case> cases;
+};
+
+// The case written as "1920x1080x2"; nothing for another form, a size the export refuses or a
+// factor outside 1..4.
+std::optional<Case> ParseCase(const std::string& text) {
+  Case c{};
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5dx%1d%n", &c.width, &c.height, &c.factor, &length) != 3) return std::nullopt;
+  const auto sideFits = [](int side) { return side >= ExportRequest::kMinSide && side <= ExportRequest::kMaxSide; };
+  const bool whole = static_cast<size_t>(length) == text.size();
+  if (!whole || !sideFits(c.width) || !sideFits(c.height) || c.factor < 1 || c.factor > 4) return std::nullopt;
+  return c;
+}
+
+// Nothing for a bad command line.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--case") {
+      const std::optional<Case> c = ParseCase(i + 1 < argc ? argv[++i] : "");
+      if (!c) return std::nullopt;
+      arguments.cases.push_back(*c);
+    } else if (!arguments.folder) {
+      arguments.folder = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.cases.empty())
+    arguments.cases = {Case{640, 480, 1}, Case{640, 480, 2}, Case{640, 480, 4}, Case{1920, 1080, 2}};
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: export_benchmark [photo folder] [--case WIDTHxHEIGHTxANTIALIASING]...\n");
+    return CommandLineExport::kBadCommandLine;
+  }
   const fs::path work = fs::temp_directory_path() / ("pagewing-export-benchmark-" + std::to_string(getpid()));
-  const std::string folder = argc > 1 ? argv[1] : SampleFolder(work);
+  const std::string folder = arguments->folder ? arguments->folder : SampleFolder(work);
   fs::create_directories(work);
-  struct Case {
-    int width, height, factor;
-  };
   std::printf("%-16s %8s | %9s %9s %9s | %9s %9s | %s\n", "movie", "frames", "raw", "mpeg4", "render", "ff raw",
               "ff mpeg4", "export / slower of render and ffmpeg (raw, mpeg4)");
-  for (const Case c : {Case{640, 480, 1}, Case{640, 480, 2}, Case{640, 480, 4}, Case{1920, 1080, 2}}) {
+  for (const Case& c : arguments->cases) {
     const std::string raw = (work / "raw.avi").string();
     const Result render = Export(folder, (work / "none.avi").string(), c.width, c.height, c.factor, "none", true);
     const Result rawExport = Export(folder, raw, c.width, c.height, c.factor, "none", false);
